In the Preferences dialog, a count of result digits can change to a number that nobody chose. With Significant digits set to 12, pressing Backspace twice empties the box. If the box is left empty, or OK is pressed, the count becomes 1, because the half-deleted "1" was already taken as the choice. The user then gets results cut to one digit without having asked for it. An emptied box should fall back to the count it held before typing began. A finished number must still count for OK, for Default and when the kind of digits changes.

The fault is in how the count box feeds `significant_` and `decimals_`. The `valueChanged` handler stores whatever number it receives under the kind that `digitsMode_` shows. The box is a plain `QSpinBox`, and by default that class has keyboard tracking on. It therefore emits `valueChanged` for every intermediate text that happens to be a valid number, and not only for the number the user finally settles on.

Take Significant digits with 12 in the box. The first Backspace leaves "1", which is valid in the range 1 to 17, so the box takes 1 as its value and the handler sets `significant_` to 1. The second Backspace leaves an empty text, which is not a valid number, so nothing further is emitted. When the box loses focus or Enter is pressed, Qt repairs the empty text with the last valid value. That value is now 1, not 12.

`Shown` passes `significant_` to `ResultDigitsCode`, so pressing OK at that point gives code 101, one significant digit, where the user started from 112. Decimals behave the same way: a count of 15 deleted key by key ends as 1. Selecting the whole text and deleting it in one go does not show the fault, because no shorter number is passed on the way. That makes the behaviour look erratic.

The cause is that a number in the middle of being typed is treated as a decision. The direct remedy is `setKeyboardTracking(false)` on `digitsCount_`. The box then keeps its old value until the typing is finished, by Enter, by losing focus or by an explicit `interpretText`. Qt's own repair of an empty text then brings back 12, since 12 is still the value.

I consider keeping tracking on and remembering the count from the start of typing separately. That needs a hook for focus, another for the arrows and another for values set by the program, and it would duplicate a value the spin box can already hold for us. Overriding `fixup` in a local subclass has the same problem, because the subclass would still have to know which earlier number to restore. Turning tracking off leaves one owner of the committed count.

Turning it off has a consequence that has to be handled, though. A complete number can now sit in the box without having reached `significant_` or `decimals_`. Focus changes cover most of the ways a user leaves the box, but not every route: a wheel turn over the list or a call from code can read or change the state while the box still has focus. So the places that depend on the counts must first finish the typing themselves.

`Shown` is the first of these. It now commits the box just before it reads the mode and the count, so typing 9 over a 12 and reading the values at once still gives 109, as it does with tracking on. With an emptied box it restores 12 and gives 112. The visible side effect is that `Shown` can put the number back into an empty box, which is right, because the screen and the returned values then agree.

Changing the kind of digits is the subtle case. `OnDigitsModeChanged` runs after the list has already moved to its new index. If the commit happened there and the handler still asked `digitsMode_->currentIndex()`, a significant count typed just before the switch would land in `decimals_`. The handler therefore has to know which kind the box itself was last set up for.

That information is already in the box. It is enabled only for the two counted kinds, and its maximum is 17 for Significant and 15 for Decimals. `KindInBox` reads it from there. It asks `isEnabledTo` the parent rather than `isEnabled`, so a temporarily disabled dialog does not make a counted box look uncounted. The limits move into `CountRangeOf`, so the code that sets the range and the code that recognises it cannot drift apart.

A new member that records the kind would also work, but it would mean changing the class declaration for something the box can answer. Local helpers keep the public interface exactly as callers know it. The commit in `OnDigitsModeChanged` comes before `QSignalBlocker` is created, since the handler must hear it, and before `count` is read, since it may change the remembered number.

`Fill` needs its own commit at the very start. It may write a stored count into `significant_` or `decimals_` and then reach `OnDigitsModeChanged`. If unfinished text were still pending at that moment, committing it there would overwrite the count that `Fill` has just written. With the early commit, the later one finds a text that equals the value and emits nothing. It also means that a number typed just before Default is still remembered for its kind, as it is today.

For Exact and Shortest the box is disabled and deliberately empty. `CommitCount` skips a disabled box, so reading the values cannot bring a meaningless number back into it. `KindInBox` answers `Exact` there, which the handler ignores, so setting a value on the disabled box from code is still not remembered. During construction the box still has Qt's default range, but its text and value agree, so the first commit emits nothing.

One difference is noticeable to code that holds the spin box itself: while someone is typing, `value()` and `valueChanged` now lag until the number is finished. The tests get the box through `Control` and read the dialog through `Shown`. Setting a count with `setValue` still emits immediately, so that way of using the box is unaffected. A test that types keys and then reads `value()` without Enter would have to be checked, but I think that is unlikely.

A test should set Significant with 12, send two Backspace keys and expect `Shown` to give 112 and the box to read 12 again. A second one should type 9 over the 12, switch the list to Decimals without moving the focus, and expect the decimals count untouched and 9 on return to Significant. A third should check that the box stays empty and disabled in Exact after `Shown` has been called.

@@ -4,8 +4,10 @@
  * into the controls and Shown reads them back, so OK stores exactly what is on screen, and Default
  * only refills the controls. The result-digits list and count box share significant_ and
  * decimals_, which remember the last count of each kind, so switching kinds brings back its own
- * count. accept stores the values, sets PreferencesChanged, runs the SSE2 callback and closes
- * before the refresh callback runs.
+ * count. A typed count is taken only once it is finished: on Enter, when the box loses focus, or
+ * when Shown, Fill or a change of kind needs it; an emptied box goes back to the count it had
+ * before the typing. accept stores the values, sets PreferencesChanged, runs the SSE2 callback
+ * and closes before the refresh callback runs.
  */
 #include "shell/CCalcPreferences.h"
 
@@ -23,6 +25,48 @@
 #include "shell/core/DialogUnitLayout.h"
 #include "shell/core/DialogUnits.h"
 #include "toolkit/TaResources.h"
+
+namespace {
+
+using NCalculatorText::ResultDigits;
+
+// The counts the box accepts for one kind of digits.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+
+// Significant digits take 1 to 17, decimals 0 to 15. Exact and Shortest get the decimals range,
+// though the box is disabled for them. The two upper ends must differ: KindInBox tells the kinds
+// apart by them.
+CountRange CountRangeOf(int mode) {
+    if (mode == ResultDigits::Significant) return {1, 17};
+    return {0, 15};
+}
+
+// Whether a count plays any part in this kind of digits.
+bool IsCounted(int mode) {
+    return mode == ResultDigits::Significant || mode == ResultDigits::Decimals;
+}
+
+// Whether the box itself is enabled, whatever the state of the dialog around it.
+bool TakesCount(const QSpinBox* box) { return box->isEnabledTo(box->parentWidget()); }
+
+// The kind of digits the box was last set up for, Exact when it takes no count. While the list is
+// changing this is still the old kind, although the list already shows the new one.
+ResultDigits::Mode KindInBox(const QSpinBox* box) {
+    if (!TakesCount(box)) return ResultDigits::Exact;
+    const bool significant = box->maximum() == CountRangeOf(ResultDigits::Significant).highest;
+    return significant ? ResultDigits::Significant : ResultDigits::Decimals;
+}
+
+// Finishes a count still being typed: a valid number becomes the value, any other text gives way
+// to the value the box had before. A disabled box is left alone, so that it stays empty.
+void CommitCount(QSpinBox* box) {
+    if (TakesCount(box)) box->interpretText();
+}
+
+}  // namespace
 
 CCalcPreferences::CCalcPreferences(QWidget* parent, std::function<void()> refreshMainFrame,
                                    std::function<void()> applySSE2)
@@ -90,19 +134,22 @@
     digitsLabel->setBuddy(digitsMode_);
     digitsMode_->setAccessibleName(tr("Result digits"));
     digitsCount_ = new QSpinBox(this);
+    // Without tracking, the numbers passed while typing or deleting ("1" on the way from "12" to
+    // an empty box) never become the value, so an emptied box can return to the count it had.
+    digitsCount_->setKeyboardTracking(false);
     place(digitsCount_, 144, 175, 30, 12);
     digitsCount_->setAccessibleName(tr("Number of digits"));
     // Switching the kind of digits re-ranges and refills the count box through
     // OnDigitsModeChanged.
     connect(digitsMode_, &QComboBox::currentIndexChanged, this,
             &CCalcPreferences::OnDigitsModeChanged);
-    // A typed count is remembered only for the kind now chosen; in Exact or Shortest the box is
+    // A finished count is remembered only for the kind the box is set up for, which is not yet the
+    // list's kind when a change of kind commits the typed number; in Exact or Shortest the box is
     // disabled and nothing is stored.
     connect(digitsCount_, &QSpinBox::valueChanged, this, [this](int count) {
-        if (digitsMode_->currentIndex() == NCalculatorText::ResultDigits::Significant)
-            significant_ = count;
-        if (digitsMode_->currentIndex() == NCalculatorText::ResultDigits::Decimals)
-            decimals_ = count;
+        const ResultDigits::Mode kind = KindInBox(digitsCount_);
+        if (kind == ResultDigits::Significant) significant_ = count;
+        if (kind == ResultDigits::Decimals) decimals_ = count;
     });
 
     ok_ = new QPushButton(tr("OK"), this);
@@ -172,6 +219,9 @@
 }
 
 void CCalcPreferences::Fill(const PreferencesValues& values) {
+    // A number still being typed is taken first; committed later, it would overwrite the count
+    // written below.
+    CommitCount(digitsCount_);
     appendPower_->setChecked(values.AppendPower != 0);
     // Any stored notation other than 1 shows West, and any unit above 2 shows Radians, so an
     // out-of-range value never selects a missing item.
@@ -195,16 +245,17 @@
 }
 
 void CCalcPreferences::OnDigitsModeChanged(int mode) {
-    using NCalculatorText::ResultDigits;
-    const bool significant = mode == ResultDigits::Significant;
-    const bool counted = significant || mode == ResultDigits::Decimals;
-    const int count = significant ? significant_ : decimals_;
+    // The box is still set up for the old kind here, so a number left in it by typing is remembered
+    // for that kind. This comes before the blocker, since the valueChanged handler must hear it,
+    // and before the count of the new kind is read.
+    CommitCount(digitsCount_);
+    const bool counted = IsCounted(mode);
+    const int count = mode == ResultDigits::Significant ? significant_ : decimals_;
+    const CountRange range = CountRangeOf(mode);
     // The blocker keeps these range and value changes from reaching the valueChanged handler and
     // overwriting a remembered count.
     const QSignalBlocker blocker(digitsCount_);
-    // Significant digits take 1 to 17, decimals 0 to 15; Exact and Shortest get the decimals
-    // range, though the box is then disabled and cleared.
-    digitsCount_->setRange(significant ? 1 : 0, significant ? 17 : 15);
+    digitsCount_->setRange(range.lowest, range.highest);
     digitsCount_->setValue(count);
     digitsCount_->setEnabled(counted);
     // An empty box says the count plays no part.
@@ -221,7 +272,10 @@
     values.UseSSE2 = useSSE2_->isChecked() ? 1 : 0;
     values.FreeConfirmation = freeConfirmation_->isChecked() ? 1 : 0;
     values.ClearConfirmation = clearConfirmation_->isChecked() ? 1 : 0;
-    const auto mode = static_cast<NCalculatorText::ResultDigits::Mode>(digitsMode_->currentIndex());
+    // The count box may hold a number not yet finished, or none at all; committing it makes the
+    // remembered count and the box agree before the count is read.
+    CommitCount(digitsCount_);
+    const auto mode = static_cast<ResultDigits::Mode>(digitsMode_->currentIndex());
     // For every kind other than Significant the decimals count is passed along.
     values.ResultDigits = NCalculatorText::ResultDigitsCode(
         {mode, mode == NCalculatorText::ResultDigits::Significant ? significant_ : decimals_});
